The workout map gives no diagnostics. When the layout fails, a track has too few points for a path, gaps are left undrawn, heart-rate values land nowhere on the graph, or a live track is rebuilt, the screen just looks empty or different, and nobody can tell why afterwards. Please have it write short lines to stderr for these cases, for the opening of the screen, and for the redraw once the slider rests. Dragging the slider or normally extending a live path should not flood the log, and no coordinates may appear. What the screen shows must stay the same.

Several branches here decide what the user sees and leave no trace. In viewDidLoad a failed layout returns before any handler, graph or timer is set up, so the result is a dead screen. Further down, a track too short for a path skips the block that builds the overlays, and the map stays bare. Both outcomes look like a rendering fault from outside, although the code took them on purpose.

The path has a quieter case. createMapPathOverlays turns each segment into a MulticolorPolyline and passes on the segment's colour, without looking at whether the segment is meant to be drawn. WkMapLogic marks a gap of more than 20 s with drawn set to false and a clear colour. A track with a hole is therefore legitimate, but nobody can tell such a gap from a lost overlay.

The live track is the hardest to reason about later. When the held points no longer match the recording, liveRefresh fetches the whole track again and replaces locations_. If gpsComboToGraph returns null, the old points stay without any sign. If the fetched track has fewer than two points, the old overlays stay on the map while locations_ already holds something else. These are the states I most want to see in a log.

For the output I use stderr through a small variadic helper in the unnamed namespace. The file already formats text with snprintf, so this brings in only cstdarg. I know of no logging facility among the services this class uses, and inventing a shared one would reach beyond this file. The helper formats into a 256-byte buffer and writes one prefixed line with a single fprintf, so a long message is cut and never overruns.

Volume decides where the calls go. The slider reports many positions during a drag, so a line per move would bury everything else. timerAction already waits until the slider has rested for kSliderRest before it redraws, and that is the natural place for one line per drag. It names what was redrawn, the map or the table, and the part as indices with its length in metres.

In graph mode that timer branch clears the flag and draws neither the map nor the table. I give this case its own line, because otherwise a reader of the log would wonder why a rested slider produced no redraw. The conditions and their order stay as they are; the new last branch only logs.

For the graph I report the number of points in each series and the range of distances. Two conditions earn an extra line: heart-rate values were supplied but none was placed, and GraphView::notShown is above zero. The second number already exists as a result of the graph's last refresh, so I only read it. The report is written at the end of initGraph and again when the slider rests. I keep it out of initGraphData, because that method probably runs for each changed part during a drag.

Take a finished track opened with 300 heart-rate values recorded on another day, so that the heart-rate series comes out empty. Today initGraph ends after initGraphData and nothing is said. With the new lines stderr also holds "WkMap: graph: none of 300 heart-rate values placed", which points at the input and away from the drawing code.

For a live rebuild I want more than the fact that it happened. Before locations_ is replaced, I compare the held points with the fetched ones using std::mismatch and report how many at the start are unchanged. With 120 held points, 97 fetched ones and the first 80 equal, the present code silently swaps the vectors. The new code writes "WkMap: live: path rebuilt, 120 points held, 97 now, first 80 unchanged" and then does the same swap. The third number shows how far back the recording rewrote the track.

That comparison needs both vectors at once, so the fetched track goes into a local first and is then moved into locations_. The fetch has the same arguments and the resulting contents are the same. The comparison is linear and runs only in the branch that is about to rebuild every overlay anyway, so its cost does not matter there.

An empty track needs care. A live screen without a first fix may come through the rebuild branch again and again with nothing held and nothing fetched, so the rebuild helper returns without a line when both vectors are empty. In the same way, the message about kept overlays appears only if aovPath_ has any. A missing shared track is different: it is a real fault, and I accept one line for each live refresh that meets it.

Ordinary extension of the live path stays silent. It is the expected result of a refresh, and over a long session it would produce a great many identical lines. A running total at the end would be nicer, but it needs a counter in the class, and the header does not change here.

Privacy limits what the messages may hold. A GPS log can show where somebody lives, so the lines carry counts, indices, metres and seconds, and the comment on the helper states this for whoever adds the next message. The rebuild helper does compare latitude and longitude, but it prints only the numbers of held, fetched and equal points.

A test can capture stderr and pin a few things down. A track with one point should give the line about the missing path, and a track with one pause of 60 s should report one gap with 60 s as the longest. Several calls of selectPart followed by a rest should give a single redraw line with the final indices. The existing expectations on partShown, locations and trackOverlays should hold unchanged, because none of the new lines alters those members in a different way than before.

@@ -9,6 +9,7 @@
 #include "Classes/sensors/WkMapController.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "Classes/context/KVNavigation.h"
@@ -43,6 +44,55 @@
 // finished track.
 constexpr double kWkMapGraphStrip = 52;
 constexpr double kWkMapNotchShorter = 25;
+
+// Diagnostics go to stderr, one line each, with the message cut at 255 bytes. They carry counts,
+// indices, metres and seconds but no coordinates, so a log does not tell where a session was.
+void wkMapLog(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "WkMap: %s\n", line);
+}
+
+// The part as its first and last index in the locations, or the whole track for -1, with its
+// length.
+std::string wkMapPartText(int from, int to, double meters) {
+    char text[96];
+    if (from == -1 && to == -1) {
+        std::snprintf(text, sizeof text, "whole track, %.0f m", meters);
+    } else {
+        std::snprintf(text, sizeof text, "part %d to %d, %.0f m", from, to, meters);
+    }
+    return text;
+}
+
+// What the graph has to draw from, and what of it went missing. The graph counts the points it
+// cannot place in its refresh, so this is called after one.
+void wkMapLogGraph(const WkMapLogic::Series& series, size_t hrCount, const GraphView& graph) {
+    wkMapLog("graph: %zu speed, %zu altitude, %zu heart-rate points, %.0f to %.0f m",
+             series.speed.size(), series.altitude.size(), series.heartRate.size(), series.minX,
+             series.maxX);
+    if (hrCount > 0 && series.heartRate.empty())
+        wkMapLog("graph: none of %zu heart-rate values placed", hrCount);
+    if (graph.notShown() > 0)
+        wkMapLog("graph: %d points not drawn where they belong",
+                 static_cast<int>(graph.notShown()));
+}
+
+// How far back the recording changed the points held. Silent while there is no track at all,
+// since a live screen waiting for its first fix may come here at every refresh.
+void wkMapLogRebuild(const std::vector<KVLocation>& held, const std::vector<KVLocation>& fresh) {
+    if (held.empty() && fresh.empty()) return;
+    const auto differ = std::mismatch(
+        held.begin(), held.end(), fresh.begin(), fresh.end(),
+        [](const KVLocation& a, const KVLocation& b) {
+            return a.time == b.time && a.lat == b.lat && a.lon == b.lon && a.alt == b.alt;
+        });
+    wkMapLog("live: path rebuilt, %zu points held, %zu now, first %zu unchanged", held.size(),
+             fresh.size(), static_cast<size_t>(differ.first - held.begin()));
+}
 
 ui::MapCoordinate wkMapCoordinate(const KVLocation& l) {
     return {l.lat, l.lon};
@@ -149,7 +199,12 @@
 void WkMapController::viewDidLoad() {
     // Everything below uses the outlets without checks, so a failed layout leaves the screen
     // without handlers, graph or timer.
-    if (layoutFailed()) return;
+    if (layoutFailed()) {
+        wkMapLog("layout failed, screen left without handlers, graph and timer");
+        return;
+    }
+    wkMapLog("%s track opened, %zu points, %zu heart-rate values, units %d",
+             active_ ? "live" : "finished", locations_.size(), hrVals_.size(), units_);
     clrNow_ = gfx::Color::rgb(0, 0, 1, 0.3);
     clrStart_ = gfx::Color::rgb(0.2, 0.8, 0, 0.7);
     clrEnd_ = gfx::Color::rgb(0.8, 0.2, 0, 0.7);
@@ -258,6 +313,8 @@
             showEnd();
         }
         shouldRefreshMap_ = true;
+    } else {
+        wkMapLog("no path on opening: %zu points, at least 2 needed", locations_.size());
     }
 
     tbl->setDataSource(&splitTable_);
@@ -453,9 +510,18 @@
     // Clearing the list drops the pointers needed to take segments off the map, so when they are
     // already on it the caller removes them first, as liveRefresh does.
     aovPath_.clear();
-    for (const auto& s : WkMapLogic::segments(locations_, active_ ? agrPart_ : gpsTtl_->agr()))
+    int gaps = 0;
+    double longestGap = 0;
+    for (const auto& s : WkMapLogic::segments(locations_, active_ ? agrPart_ : gpsTtl_->agr())) {
         aovPath_.push_back(std::make_shared<MulticolorPolyline>(
             wkMapCoordinate(s.from), wkMapCoordinate(s.to), s.ind, s.color));
+        if (s.drawn) continue;
+        // A gap is on the map too, but in a clear colour: the log tells it from a lost segment.
+        ++gaps;
+        longestGap = std::max(longestGap, static_cast<double>(s.to.time - s.from.time));
+    }
+    wkMapLog("path: %zu segments from %zu points, %d gaps not drawn, longest %.0f s",
+             aovPath_.size(), locations_.size(), gaps, longestGap);
     // compareLive later gets this time, to tell points already on the map from new ones.
     if (!locations_.empty()) tmLastMappedLoc_ = locations_.back().time;
 }
@@ -536,6 +602,8 @@
     initLegendBtn(*btnLegendAlt, fnd::localized("wkMapAlt"), "");
     showLegendButtonsState();
     initGraphData();
+    // Here and when the slider rests, not in initGraphData, which runs many times during a drag.
+    wkMapLogGraph(series_, hrVals_.size(), *vAltGraph);
 }
 
 void WkMapController::initGraphData() {
@@ -705,11 +773,19 @@
     // brings the map or the table up to date when it is shown.
     if (shouldRefreshMap_ && now - tmMovedSlider_ > kSliderRest) {
         shouldRefreshMap_ = false;
+        // Logged here, a drag gives one report of the part it ended on.
+        const std::string part =
+            wkMapPartText(indPartFromShown_, indPartToShown_, shownAgr().ttlDist());
         if (!mapview->isHidden()) {
             redrawTrack();
+            wkMapLog("map redrawn, %zu overlays, %s", aovPath_.size(), part.c_str());
         } else if (!tbl->isHidden()) {
             showIntervals();
+            wkMapLog("table redrawn, %zu splits, %s", intervals_.size(), part.c_str());
+        } else {
+            wkMapLog("graph shown, map and table not redrawn, %s", part.c_str());
         }
+        wkMapLogGraph(series_, hrVals_.size(), *vAltGraph);
         return;
     }
     if (!active_ || now - tmActiveRefresh_ <= kLiveRefresh) return;
@@ -750,14 +826,23 @@
         }
     } else {
         // The recording straightened points already shown: the whole track is drawn anew.
-        if (GpsCombo* live = context().sensors.gpsComboToGraph())
-            locations_ = live->locationsFromTime(tmFrom_, 0);
+        if (GpsCombo* live = context().sensors.gpsComboToGraph()) {
+            auto fresh = live->locationsFromTime(tmFrom_, 0);
+            wkMapLogRebuild(locations_, fresh);
+            locations_ = std::move(fresh);
+        } else {
+            wkMapLog("live: points differ but there is no shared track, %zu old points kept",
+                     locations_.size());
+        }
         if (locations_.size() >= 2) {
             // The old overlays come off the map before createMapPathOverlays empties the list that
             // holds them.
             for (const auto& o : aovPath_) mapview->removeOverlay(o.get());
             createMapPathOverlays();
             for (const auto& o : aovPath_) mapview->addOverlay(o);
+        } else if (!aovPath_.empty()) {
+            wkMapLog("live: %zu points are too few for a path, %zu old overlays kept",
+                     locations_.size(), aovPath_.size());
         }
     }
     std::optional<KVLocation> newest;
